The cases that step the speed loop and the odometry on the simulated board leave that board as they finish with it. A wheel held still stays held, a powered motor stays powered, and the next case sets the time back to the same instant. The process also keeps a clock that dies with the case. Run together in one process, repeated or in another order, the cases can therefore fail for reasons unrelated to the code under test. We want them to pass or fail on their own merits, with that independence checked by a test.

The fixture `SteppedOnBoard` installs its clock in `SetUp` and does nothing when a case ends. The board it works on is `sim::SimBoard::instance()`, which is the one board of the process and is never destroyed. So whatever a case does to the wheel or the motor is still in force when the next case of the same process begins.

Two cases show what that means. `SpeedStep` calls `board().stall_wheel(LEFT, true)` and never releases the wheel, and `stall_wheel` holds until it is told otherwise. `SpeedStepIdleWithoutSpeedControl` sets 20 % power on the left port and ends with that duty still written. If the odometry case follows a held wheel in one process, its 50 % power turns nothing, so `from` and `to` are equal. `ASSERT_GT(to - from, 100)` then compares 0 with 100 and fails, although the odometry is fine. If every case gets a process of its own, as is probably the usual way to run them, none of this shows.

Time has the same flaw. `clock` is a member of the fixture, so each case starts again at `T0`, which is 1000 s, while the board keeps the time it has already reached. Suppose the odometry case runs twice in one process. The first run takes the board to 1000.6 s, and the second asks it for 1000.1 s and then 1000.6 s again. The board probably does not run its physics backwards, so the wheel would not turn in the second run. There is a lifetime problem too: once the fixture is destroyed, the process clock refers to a dead object until another one is installed.

I fix this in the fixture, because every case on the board goes through it, including the parameterised ones. A `TearDown` switches the left motor off, releases the wheel and moves the clock on by 10 s. It also runs when an `ASSERT_` macro ends the body early, which a clean-up line at the end of each test would not survive. The order matters: the power goes to 0 before the wheel is released, so the freed wheel has no duty left to start it.

The clock becomes one object that lives as long as the process, and each case reads its own `start` from it. The first case in a process still starts at exactly `T0`, so a case run alone sees the same instants as now. The 10 s are chosen to exceed the 3000 ms that the longest loop steps ahead of the clock, so a later `start` lies after every time an earlier case has used. They also give a coasting wheel ample time to stop. In the repeated odometry example, the second run starts at 1010.6 s and steps at 1010.7 s and 1011.2 s, so the board has 500 ms of new time in which to turn the wheel.

The cases that step relative to `T0` have to use `start` instead, otherwise a later case would pass times that lie before its own clock. The differences between the instants stay the same: 100 ms after speed mode was entered is still 100 ms. The expected duties and the one-second window should therefore not change. The watchdog and stall-rule cases compute from times they are given and have no need of the board, so they keep `T0`.

I considered resetting the board through its reset line or powering it on again with `use_robot`. Resetting would probably clear the registers, but I would have to check whether it also releases a held wheel. `use_robot` would replace a robot description that the environment may have chosen. Undoing exactly what these cases do is narrower and easier to follow.

A new case should pin this down without relying on test order. It holds the wheel at 50 % power, performs the same clean-up that `TearDown` uses, and checks that the wheel is free, the duty is 0 and the count has not moved. Then it applies 50 % again and expects more than 100 ticks within 500 ms. This is the same threshold the odometry case uses, and a wheel that was still held would give 0.

@@ -115,13 +115,32 @@
 
 // --- The speed loop's iteration and the odometry step on the simulated board ------------------
 
+/// The one clock of these cases. Never destroyed, like the board that reads it: it stays the
+/// clock of the process after the case that installed it.
+StillClock& still_clock() {
+    static StillClock& clock = *new StillClock;
+    return clock;
+}
+
+/// The board outlives each case, so each leaves it at rest, and the next starts later than any
+/// time this one used.
 class SteppedOnBoard : public ::testing::Test {
 protected:
     void SetUp() override { sim::use_clock(clock); }
+    void TearDown() override { leave_at_rest(); }
 
     static sim::SimBoard& board() { return sim::SimBoard::instance(); }
 
-    StillClock clock;
+    /// Left motor off, then its wheel released, then time to coast to a stop: longer than any
+    /// case steps ahead of the clock.
+    void leave_at_rest() {
+        Motors::set_power(robotGeometry::LEFT_WHEEL_PORT, 0.0);
+        board().stall_wheel(robotGeometry::LEFT_WHEEL_PORT, false);
+        clock.at += 10s;
+    }
+
+    StillClock& clock = still_clock();
+    const TimePoint start = clock.at;  // T0 for the first case of a process
 };
 
 // Duty register of `percent` on a port, as Motors writes it.
@@ -149,9 +168,9 @@
     board().stall_wheel(LEFT, true);  // measured speed 0 throughout
     auto controller = ClosedLoopMotorController::without_runner();
     controller->set_speed(LEFT, row.target_rad_s);
-    // The clock stays at 0: the steps go by the time they are given alone.
+    // The clock stays at `start`: the steps go by the time they are given alone.
     for (int step_ms : row.steps_ms) {
-        ASSERT_TRUE(controller->step(T0 + std::chrono::milliseconds(step_ms)));
+        ASSERT_TRUE(controller->step(start + std::chrono::milliseconds(step_ms)));
     }
     const auto motor = board().motor_state(LEFT);
     EXPECT_EQ(motor.duty, duty_of(row.percent));
@@ -180,7 +199,7 @@
     std::chrono::milliseconds full_since{-1};
     std::chrono::milliseconds stopped_at{-1};
     for (std::chrono::milliseconds at = 4ms; at <= 3000ms && stopped_at < 0ms; at += 4ms) {
-        controller->step(T0 + at);
+        controller->step(start + at);
         if (full_since < 0ms && board().motor_state(LEFT).duty >= duty_of(WheelFollowGuard::FULL_DUTY_PERCENT)) {
             full_since = at;
         }
@@ -194,10 +213,29 @@
     EXPECT_EQ(controller->control_mode(LEFT), ClosedLoopMotorController::POWER);
 }
 
+TEST_F(SteppedOnBoard, HeldAndPoweredWheelIsFreeAndOffForTheNextCase) {
+    board().stall_wheel(LEFT, true);
+    Motors::set_power(LEFT, 50.0);
+    clock.at = start + 100ms;
+    const auto held = board().motor_state(LEFT);
+    ASSERT_TRUE(held.stalled);
+    ASSERT_EQ(held.duty, duty_of(50.0));
+
+    leave_at_rest();
+    const auto rested = board().motor_state(LEFT);
+    EXPECT_FALSE(rested.stalled);
+    EXPECT_EQ(rested.duty, 0);
+    EXPECT_EQ(rested.count, held.count);
+
+    Motors::set_power(LEFT, 50.0);
+    clock.at += 500ms;
+    EXPECT_GT(board().motor_state(LEFT).count - rested.count, 100) << "the left wheel is still held";
+}
+
 TEST_F(SteppedOnBoard, SpeedStepIdleWithoutSpeedControl) {
     auto controller = ClosedLoopMotorController::without_runner();
     controller->set_power(LEFT, 20.0);
-    EXPECT_FALSE(controller->step(T0 + 4ms));
+    EXPECT_FALSE(controller->step(start + 4ms));
     EXPECT_EQ(board().motor_state(LEFT).duty, duty_of(20.0));
     EXPECT_EQ(controller->speed_loop_iterations(), 0U);
 }
@@ -205,13 +243,13 @@
 TEST_F(SteppedOnBoard, OdometryStepIntegratesTheCountsWhileEnabled) {
     auto odometry = OdometryController::without_runner();
     Motors::set_power(LEFT, 50.0);
-    clock.at = T0 + 100ms;
+    clock.at = start + 100ms;
     EXPECT_FALSE(odometry->step(clock.at));
     EXPECT_EQ(odometry->get().get_x_position(), 0.0);
 
     odometry->enable();  // counts so far are not travel
     const int32_t from = board().motor_state(LEFT).count;
-    clock.at = T0 + 600ms;
+    clock.at = start + 600ms;
     ASSERT_TRUE(odometry->step(clock.at));
     const int32_t to = board().motor_state(LEFT).count;
     ASSERT_GT(to - from, 100) << "the left wheel did not turn";
